The event-queue tests leave parts of an event's life unchecked. Nothing shows what a rolled-back pushback or clear leaves behind, what the counts are once a pushed-back event is taken again, or that such an event can be cleared afterwards. Clear has only run with its default list and module, and nothing shows that another module's reader is free to work while one cycle is open. Cover these cases, and check that a committed process text survives a later failed cycle and that a two-line room counts as one take. A regression here would lose or repeat front-desk actions unnoticed.

The queue procedures run in the caller's transaction, so what they do has to hold both when a cycle commits and when it fails. The present checks are uneven about this. The Pushback test ends its last cycle with a commit and does not read the queue rows afterwards. The Clear test reads the queue after its commits and stops there. I want each procedure followed past the point where its test ends today.

The last cycle of the Pushback test takes the pushed-back event again, then tries two refused pushbacks, and commits. The interesting result is the row after that commit. The first event has been taken twice and pushed back twice, so I expect QUEUE_STATE 1, TAKE_COUNT 2 and PUSHBACK_COUNT 2. The second event has one take, and its pushback was refused because it was asked for the wrong module, so it should read 1, 1, 0. Under the present lines, a refused pushback that still raised the count would go unnoticed.

The value 2 for TAKE_COUNT rests on the count growing with each committed take. The comment in the first test supports this, because it explains the value 1 by saying that a rolled-back take left no count, which only makes sense if a committed take adds one. The procedure bodies belong to the schema, so it is still worth checking there that a new take does not reset PUSHBACK_COUNT. The column is meant to say how often an event was pushed back, so I do not expect a reset.

A rolled-back pushback needs a test of its own, since the existing one is already long. I take an event and commit, then push it back in a later cycle and leave that cycle open. A second connection with the same options must find nothing waiting, because it reads the latest committed version, where the state is still 1. After the rollback the row must read 1, 1, 0. The same pushback, this time committed, must make the event available to the second connection, which ends with 1, 2, 1.

While that pushback is open, I ask the second connection through Get and not through Select. Get runs in a transaction with CycleOptions, which combine nowait with rec_version, so it either reads the committed row or fails at once. Select opens a read-committed transaction of its own, and I would have to check whether that one waits on an uncommitted change. For this reason I read rows with QueueRow and Select only after the open cycle has ended.

The first test shows that a second reader of the same module meets a lock conflict, and then rolls that reader back. It does not show that the conflict is confined to the module. Starting the second cycle again and asking for the events of mod_other, while the first cycle still holds its marks, gives that answer directly. I roll this take back as well, so the later part of the test, where mod_other's event must still be waiting, stays valid.

That rollback also gives the closing checks more to say. The event of mod_other is handed out once on the second connection and once in the committed cycle, so its row should read 1, 1, 0 and not show a TAKE_COUNT of 2. The same event must have no row for kModule, for which QueueRow returns an empty result. The comment above these checks refers to a rollback by a bare number, 362, which helps no reader. With two rolled-back takes in the test, I word it in general terms.

For Process, the test compares the stored text with longText and ends. I add two facts to it. Storing a text is neither a take nor a pushback, so the row stays at 1, 1, 0. And when a later cycle stores "rolled back" and then really is rolled back, the select must still return longText. I keep the comparison inside EXPECT_TRUE, for the reason the comment there gives: a failure should not print both long texts.

The Clear test leaves four rows. Two of them have listed codes and belong to kModule: the pushed-back event in state 0 and the one taken on the second connection in state 1. The natural next step is to take the pushed-back event again and clear once more. Both listed events are then handled, so both should go, which leaves the unlisted event and the one of mod_other. This shows that Clear postpones an event that still has to be carried out and does not exempt it for good.

Clear also has parameters for the module and the list, and both default in the helper. A separate test varies them one call at a time. With CHECK_IN and RESERVE taken for kModule and PBX.MANUAL_CLOSE taken for mod_other, a clear of kModule with the list "RESERVE" must leave the CHECK_IN event and the other module's event. A clear of mod_other must then leave just the CHECK_IN event, and the default clear must empty the queue. An implementation that ignored the module would fail at the second step if it did not fail earlier.

The rollback of a clear is the case with the most at stake, because Clear deletes rows. The test commits a take with the text "done", clears, and expects a pushback in the same transaction to be refused, since the row is gone for that transaction. After the rollback the row must be back with 1, 1, 0 and the text "done". The next Get must return nothing, because the event is still handled, and a committed clear must leave the queue empty.

The cycle query over all the shapes of event returns two rows for the check-in in room 201, one for line 2201 and one for line 2202. It would be easy to read this as the event being handed out twice. I check after the commit that every event queued in that test has the row 1, 1, 0, the one for room 201 included. The duplication then clearly comes from the join with the phone lines and not from the procedure.

QueueRow needs an event and a module, so it cannot notice a row that nobody asks about. For the clear cases I want the whole queue, so I add a small reader next to it that returns the module and the event id of each row in ID_EVENTQ order. I considered repeating the longer select from the Clear test, but its extra columns would hide the question of which events remain. That longer check stays as it is, because state and text matter there.

I leave out cases whose outcome the existing checks do not settle. Two clears running at once, or a clear that meets an uncommitted pushback, probably end in a lock conflict, but that depends on how the procedure treats such an error. I also do not test whether Clear ignores case and blanks in its list, since what is known about Get does not prove it for Clear. Everything I do expect comes from transaction rules or from behaviour that the tests already rely on.

@@ -27,6 +27,12 @@
     return Select(db, "select QUEUE_STATE, TAKE_COUNT, PUSHBACK_COUNT from EAI_EVENTQ where "
                       "IFC_MODULE_NAME = '" +
                           module + "' and ID_EVENT = " + std::to_string(event));
+}
+
+// The whole queue as module and event id, in queue order. Unlike QueueRow it also shows rows the
+// test did not ask about.
+Rows QueuedEvents(fbdb::Connection& db) {
+    return Select(db, "select IFC_MODULE_NAME, ID_EVENT from EAI_EVENTQ order by ID_EVENTQ");
 }
 
 TEST_F(EventQueueTest, GetHandsOutWaitingEventsAndMarksThemInTheCallersTransaction) {
@@ -62,6 +68,12 @@
     }
     secondCycle.rollback();
 
+    // The conflict is confined to the module: mod_other's event is handed out while kModule's
+    // marks are still uncommitted.
+    secondCycle.start();
+    EXPECT_EQ(Get(secondCycle, "mod_other"), std::vector<int>{other});
+    secondCycle.rollback();
+
     // Rolling back undoes the marks, so the same two events are waiting again for the next cycle.
     cycle.rollback();
     cycle.start();
@@ -74,8 +86,12 @@
     // waiting.
     EXPECT_EQ(Get(cycle, "mod_other"), std::vector<int>{other});
     cycle.commit();
-    // State 1 and TAKE_COUNT 1, not 2: the take that was rolled back at 362 left no count behind.
+    // State 1 and TAKE_COUNT 1, not 2: a take that was rolled back leaves no count behind,
+    // whichever connection made it.
     EXPECT_EQ(QueueRow(db_, checkIn), (Rows{{"1", "1", "0"}}));
+    EXPECT_EQ(QueueRow(db_, checkOut), (Rows{{"1", "1", "0"}}));
+    EXPECT_EQ(QueueRow(db_, other, "mod_other"), (Rows{{"1", "1", "0"}}));
+    EXPECT_EQ(QueueRow(db_, other), Rows{}) << "queued for mod_other alone";
     EXPECT_EQ(QueueRow(db_, reserve), (Rows{{"0", "0", "0"}}));
 }
 
@@ -140,6 +156,43 @@
         }
     }
     cycle.commit();
+    // The new take adds to TAKE_COUNT and keeps the two pushbacks; the refused ones count nowhere.
+    EXPECT_EQ(QueueRow(db_, first), (Rows{{"1", "2", "2"}}));
+    EXPECT_EQ(QueueRow(db_, second), (Rows{{"1", "1", "0"}}));
+}
+
+// A pushback belongs to the cycle that makes it: until that cycle commits, the
+// event stays taken for everyone else, and a rollback leaves it taken.
+TEST_F(EventQueueTest, PushbackTakesEffectWhenItsCycleCommits) {
+    const int event = Queue(db_, {"CHECK_IN", "101", kIvanov}).event;
+
+    fbdb::Transaction cycle(db_, CycleOptions());
+    cycle.start();
+    ASSERT_EQ(Get(cycle), std::vector<int>{event});
+    cycle.commit();
+
+    fbdb::Connection second;
+    scratch_.connect(second, 1);
+    fbdb::Transaction secondCycle(second, CycleOptions());
+
+    cycle.start();
+    Pushback(cycle, event);
+    // The second cycle reads the committed state 1, so for it nothing is waiting and there is
+    // nothing to conflict over.
+    secondCycle.start();
+    EXPECT_EQ(Get(secondCycle), std::vector<int>{}) << "the pushback is not committed";
+    secondCycle.commit();
+    cycle.rollback();
+    EXPECT_EQ(QueueRow(db_, event), (Rows{{"1", "1", "0"}}));
+
+    // Committed, the same pushback makes the event wait for any cycle of the module.
+    cycle.start();
+    Pushback(cycle, event);
+    cycle.commit();
+    secondCycle.start();
+    EXPECT_EQ(Get(secondCycle), std::vector<int>{event});
+    secondCycle.commit();
+    EXPECT_EQ(QueueRow(db_, event), (Rows{{"1", "2", "1"}}));
 }
 
 TEST_F(EventQueueTest, ProcessStoresTheTextWithTheEvent) {
@@ -170,6 +223,16 @@
     ASSERT_EQ(stored.size(), 1u);
     // Compared with EXPECT_TRUE, so a failure does not print both long texts.
     EXPECT_TRUE(stored[0][0] == longText);
+    // Storing a text is neither a take nor a pushback.
+    EXPECT_EQ(QueueRow(db_, event), (Rows{{"1", "1", "0"}}));
+
+    // A later cycle that fails leaves the committed text in place.
+    cycle.start();
+    Process(cycle, event, "rolled back");
+    cycle.rollback();
+    const Rows kept = Select(db_, "select PROCESS_INFO from EAI_EVENTQ");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0][0] == longText);
 }
 
 // Clearing at start-up keeps every event that still has to be carried out:
@@ -220,6 +283,71 @@
                     {kModule, std::to_string(waiting), "1", "0", "<null>"},
                     {kModule, std::to_string(unlisted), "1", "0", "<null>"},
                     {"mod_other", std::to_string(otherModule), "1", "0", "<null>"}}));
+
+    // Once the pushed-back event is taken again, both listed events are handled, and the next
+    // clear removes them.
+    cycle.start();
+    ASSERT_EQ(Get(cycle), std::vector<int>{pushedBack});
+    cycle.commit();
+    cycle.start();
+    Clear(cycle);
+    cycle.commit();
+    EXPECT_EQ(QueuedEvents(db_), (Rows{{kModule, std::to_string(unlisted)},
+                                       {"mod_other", std::to_string(otherModule)}}));
+}
+
+// All three events are handled, so the list and the module alone decide what goes.
+TEST_F(EventQueueTest, ClearKeepsToTheGivenListAndModule) {
+    const int checkIn = Queue(db_, {"CHECK_IN", "101", "A"}).event;
+    const int reserve = Queue(db_, {"RESERVE", "103", "C"}).event;
+    const int other = Queue(db_, {"PBX.MANUAL_CLOSE", "105", {}, {}, "mod_other"}).event;
+
+    fbdb::Transaction cycle(db_, CycleOptions());
+    cycle.start();
+    ASSERT_EQ(Get(cycle, kModule, "CHECK_IN,RESERVE"), (std::vector<int>{checkIn, reserve}));
+    ASSERT_EQ(Get(cycle, "mod_other"), std::vector<int>{other});
+    cycle.commit();
+
+    cycle.start();
+    Clear(cycle, kModule, "RESERVE");
+    cycle.commit();
+    EXPECT_EQ(QueuedEvents(db_), (Rows{{kModule, std::to_string(checkIn)},
+                                       {"mod_other", std::to_string(other)}}));
+
+    cycle.start();
+    Clear(cycle, "mod_other");
+    cycle.commit();
+    EXPECT_EQ(QueuedEvents(db_), (Rows{{kModule, std::to_string(checkIn)}}));
+
+    cycle.start();
+    Clear(cycle);
+    cycle.commit();
+    EXPECT_EQ(QueuedEvents(db_), Rows{});
+}
+
+TEST_F(EventQueueTest, ClearIsUndoneWithItsTransaction) {
+    const int event = Queue(db_, {"CHECK_OUT", "102"}).event;
+
+    fbdb::Transaction cycle(db_, CycleOptions());
+    cycle.start();
+    ASSERT_EQ(Get(cycle), std::vector<int>{event});
+    Process(cycle, event, "done");
+    cycle.commit();
+
+    cycle.start();
+    Clear(cycle);
+    // For the clearing transaction itself the event is no longer queued.
+    EXPECT_THROW(Pushback(cycle, event), fbdb::Error);
+    cycle.rollback();
+    // The row is back as it was, with its counts and its text.
+    EXPECT_EQ(QueueRow(db_, event), (Rows{{"1", "1", "0"}}));
+    EXPECT_EQ(Select(db_, "select PROCESS_INFO from EAI_EVENTQ"), (Rows{{"done"}}));
+
+    cycle.start();
+    EXPECT_EQ(Get(cycle), std::vector<int>{}) << "the event is still handled";
+    Clear(cycle);
+    cycle.commit();
+    EXPECT_EQ(QueuedEvents(db_), Rows{});
 }
 
 // The query the event cycle runs, over one event of each shape.
@@ -281,6 +409,11 @@
             {id(noLine.event), "CHECK_IN", room("105"), "<null>", "GREY TOM", "0", id(noLine.stay)},
             {id(renamed.event), "GUEST_IDENT_CHNG", room("103"), "2103", "PETROVA A.", "2",
              id(renamed.stay)}}));
+    // The two lines of room 201 repeat its event in the result only: each event is taken once.
+    for (const Logged& logged : {checkIn, suite, moved, manual, noLine, renamed}) {
+        SCOPED_TRACE("event " + std::to_string(logged.event));
+        EXPECT_EQ(QueueRow(db_, logged.event), (Rows{{"1", "1", "0"}}));
+    }
 }
 
 } // namespace
